When an incoming bandwidth limit is active, the receiver splits it equally over the sources allowed to send. A server pushing many transfers from one address therefore gets the same share as a source with a single transfer, so each of its transfers crawls.

Operators should be able to have the limit shared by active transfer count by setting `KZ_INCOMING_SHARE_BY_TRANSFERS=1` in the environment before the server starts. No source may drop below the 3000 bytes/s a sender needs where the equal split would give it more than that. Without the variable, caps stay exactly as they are today.

`updateBandwidthLimits` takes the first `n` entries of `mActiveSources`, where `n` is the smaller of the list's length and `mBandwidthLimit.maxSources`. It divides `bytesPerSecond` by `n` and gives each of those sources the same cap, while later sources get 0. The number of transfers a source is running plays no part, although `updateActiveSources`, just above, already reads `activeTransferCount()` to decide who stays in the list.

A source stands for one sending address and port, and a busy sending server runs many sessions from one address. With a limit of 60000 bytes/s and two sources running 4 and 1 active transfers, both get 30000 today. That is 7500 for each transfer of the first source and 30000 for the single transfer of the second. Whether that is fair depends on the site: some operators want fairness per sender, others per transfer.

For that reason I make this a choice and leave the default alone. The declared contract of `updateBandwidthLimits` is an equal split, and weighting also rewards a sender for opening more sessions, which not every operator wants. The class declaration has to stay as it is, so there is no new member or setter. An environment variable, `KZ_INCOMING_SHARE_BY_TRANSFERS`, fits a server-wide policy that does not change at run time. Only the exact value `1` turns it on, so an empty value or `0` behaves like an unset variable.

A purely proportional split has a trap. `RateBalancer` documents 3000 bytes/s as the least a sender or source needs, and it publishes that figure as `kMinSenderRate`. If a source with 1 transfer sits beside one with 99 under a 60000 limit, strict proportion gives the small one 600 bytes/s, below what the rate controller works with. So I first set aside the minimum for each allowed source and divide only the remainder by transfer count. The cap becomes a base plus an amount per active transfer.

In the 4-and-1 case the equal share is 30000, so the base is 3000 and 54000 is left over. Divided by 5 transfers, that is 10800 each, and the caps become 46200 and 13800, which still add up to 60000. With a limit of 5000 and the same two sources, the equal share is 2500. That is already under the minimum, so there is nothing to weigh and both keep 2500, as they do now.

The same comparison with the minimum covers a negative rate, which means no rate cap. The equal share is then negative and below 3000, so it passes through unchanged and still means "no cap". With no allowed sources the helper returns zeros before dividing, matching the present guard. If the allowed sources have no active transfers between them, the total is 0 and the equal split applies. In the server loop that should not occur, because `updateActiveSources` runs first and drops such sources.

Only the first `n` sources count towards the transfer total. Counting those beyond `maxSources`, whose cap is 0, would leave part of the limit unused. When the option is off, the total stays 0, the per-transfer amount is 0, and the cap is the same quotient as today plus zero, so existing results hold to the last bit. The balancer needs no change either: it is told about source counts, and the sum handed out remains the receiver's limit, apart from float rounding.

The flag is read once and kept in a function-local static. The limits are recomputed on every pass of the receive loop, and I do not want an environment lookup there. The constructor triggers that first read, so it happens on the constructing thread rather than later on the receive thread, where it could race with something modifying the environment. The consequence is that the variable has to be set before the first `Receiver` is built, and changing it afterwards has no effect.

Tests should pin the default first: two sources with different transfer counts get equal caps when the variable is unset. With it set, in a process of its own because the value is cached, the 60000 case should give 46200 and 13800 within float tolerance, and the 5000 case 2500 each. Two more checks are worth having: a negative rate leaves every allowed source with a negative cap, and a source beyond `maxSources` still gets 0 without its transfers affecting the others.

@@ -1,6 +1,9 @@
 // The receive server's own state: local authentication, requests, sources
 // and their bandwidth shares. The operations for other threads and the
 // completed-transfer files are in receiveroperations.cpp.
+//
+// With KZ_INCOMING_SHARE_BY_TRANSFERS=1 in the environment an incoming limit
+// is shared by the sources' active transfers instead of equally.
 #include "server/receiver/receiver.h"
 
 #include "server/transport/ratebalancer.h"
@@ -8,12 +11,47 @@
 #include <crypto++/misc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace kz {
 
 namespace {
+
+// Whether the environment asks for shares by active transfers. Read once,
+// by the first receiver built; later changes have no effect.
+bool sharesByTransfers() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KZ_INCOMING_SHARE_BY_TRANSFERS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// How a limit is divided: a source's cap is base, plus perTransfer for each
+// of its active transfers. Bytes per second.
+struct IncomingShares {
+    float base = 0.0f;
+    float perTransfer = 0.0f;
+};
+
+// transfers is the sum over the sources; 0 asks for equal shares. Otherwise
+// every source keeps the minimum rate and only the rest is weighed. An equal
+// share no larger than the minimum (or negative: no cap) stays equal.
+IncomingShares divideLimit(float bytesPerSecond, size_t sources, uint64_t transfers) {
+    IncomingShares shares;
+    if (sources == 0) return shares;
+    shares.base = bytesPerSecond / static_cast<float>(sources);
+    const float minimum = static_cast<float>(RateBalancer::kMinSenderRate);
+    if (transfers == 0 || shares.base <= minimum) return shares;
+    const float rest = (shares.base - minimum) * static_cast<float>(sources);
+    shares.base = minimum;
+    shares.perTransfer = rest / static_cast<float>(transfers);
+    return shares;
+}
 
 // Equal bytes, in time that does not depend on where the texts differ.
 bool sameBytes(const std::string& a, const std::string& b) {
@@ -32,6 +70,8 @@
       mSources(),
       mFileWriter(clock),
       mStaging(staging) {
+    // Reads the environment here rather than on the receive thread.
+    (void)sharesByTransfers();
     clear();
 }
 
@@ -59,8 +99,15 @@
 void Receiver::updateBandwidthLimits() {
     if (!mBandwidthLimit.active) return;
     const size_t n = std::min<size_t>(mActiveSources.size(), mBandwidthLimit.maxSources);
-    const float share = n == 0 ? 0.0f : mBandwidthLimit.bytesPerSecond / static_cast<float>(n);
-    for (size_t i = 0; i < mActiveSources.size(); ++i) mActiveSources[i]->setBandwidthCap(i < n ? share : 0.0f);
+    uint64_t transfers = 0;
+    if (sharesByTransfers()) {
+        for (size_t i = 0; i < n; ++i) transfers += mActiveSources[i]->activeTransferCount();
+    }
+    const IncomingShares shares = divideLimit(mBandwidthLimit.bytesPerSecond, n, transfers);
+    for (size_t i = 0; i < mActiveSources.size(); ++i) {
+        const float active = static_cast<float>(mActiveSources[i]->activeTransferCount());
+        mActiveSources[i]->setBandwidthCap(i < n ? shares.base + shares.perTransfer * active : 0.0f);
+    }
 }
 
 void Receiver::clear() {
